The expression verifier can be given a second column lookup through SetOuterFieldCallback, meant for the columns of the statement around a sub-select. The checker tests only ever work with one lookup, so nothing here pins down how the two work together. Please cover that contract. A column that the first lookup does not know should take its type from the outer one. A column that both know should keep the first lookup's type, without the outer lookup being asked. A name unknown to both, or known only to an outer lookup that has been removed, should be refused as an unknown column.

The present test support knows one way to resolve a column. LookUpColumn raises the counter behind its client data, searches Columns() for token.FieldName(), and either copies type, subtype, size and decimals onto the token or returns false. Its comment says that on false the verifier reports "Expected column name". That describes a verifier with a single callback. The header of TExpressionVerifier also declares SetOuterFieldCallback, a second lookup that is asked for a column the first does not know, with null meaning that there is none. Sub-selects rely on this, so a mistake in the order of the two lookups would probably give a column the wrong type without any error.

Three properties matter. The outer lookup has to be a fallback, it must not override the first lookup, and it must not turn an unknown name into an accepted one. To observe all three I need a second table that overlaps the first in one name and adds one name of its own. Total serves as the extra name, as a money float of 8 bytes. Qty is the overlapping name, and I declare it as a largeint of 8 bytes in the outer table. In Columns() it is a 4-byte integer, so the type left on the token shows which lookup supplied it.

Both lookups need the same search and the same four setters. Writing them out twice would let the two copies drift apart, so I move that part into FillFromTable, which takes the table as a parameter. LookUpColumn keeps its signature and still counts before it searches, so tests that use it get the same values and the same counts. Another way is to make the client data a record that holds a table and a counter, so that one callback serves both roles. That would change FLookups from a plain int, and every test that compares or resets it would have to follow, which is too much for this purpose.

The counter for the outer lookup can be a local variable of the new test. The verifier outlives the test body, but the last part of the test clears the callback and with it the counter's address, and the one verification that follows does not use it. One test needs this lookup, so a fixture member would only add state that the other tests ignore.

The main example is Qty + Total. With only the first lookup installed, Qty resolves, but LookUpColumn returns false for Total and verification ends in the column name error. With the outer lookup in place, the left operand should be an integer of size 4, and the right operand a float with SUBTYPE_MONEY and size 8. The sum should be a money float of size 8 as well, because money outlasts a mix with an integer. FLookups should be 2, since the first lookup is asked for both names, while the outer counter should be 1, since only Total reaches it. If the outer table wrongly took precedence, the left operand would be a largeint of size 8.

The second example is Nope = 1. Neither table has Nope, so the message should still be "Expected column name but instead found Nope in filter expression". The outer counter should rise from 1 to 2, which shows that the refusal comes after both lookups have been asked and not straight after the first.

Finally, I clear the callback by passing two null pointers and verify Total = 1. The same verifier that has just accepted Total should now refuse it by name. This pins down that null really means no outer lookup. It also shows that Total resolved earlier through the outer table and not through an accidental entry in Columns().

Some comments have to follow. The comment on LookUpColumn should say that the outer lookup comes before the error, the one in TColumn should no longer tie the four values to a single function, and the opening comment of the file should mention the second table. I leave the column position of the unknown-column error out of the new checks, because it is a separate matter from the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Token trees are put together by hand and handed to the expression verifier, and the tests then
  * look at the types, sizes and links it leaves on the nodes or at the text and position of the
- * error it raises. Columns get their types from a fixed table through a lookup callback, while
+ * error it raises. Columns get their types from a fixed table through a lookup callback, and one
+ * test adds a second table for the statement around a sub-select, while
  * constants carry type and value from the start. The fixture holds one verifier per test, so a
  * changed callback or source stays in force until that test ends. A tree is built from raw nodes,
  * its root passes to an owning pointer in Verify or ErrorOf or in the test itself, and
@@ -42,7 +43,7 @@
 // --- hand-built trees, as the parser builds them ---------------------------
 
 struct TColumn {
-  // The four values that LookUpColumn copies onto a field token. For strings, Size counts the
+  // The four values that a lookup copies onto a field token. For strings, Size counts the
   // terminator, so Code with size 6 holds five characters.
   uint8_t Type;
   uint8_t SubType;
@@ -80,18 +81,34 @@
   return columns;
 }
 
-// Matches the verifier's field callback. The client data is the fixture's counter, raised before
-// the search so that failed lookups count too. On false the token is left untouched, and the
-// verifier reports "Expected column name".
-bool LookUpColumn(void* clientData, TExpToken& token) {
-  ++*static_cast<int*>(clientData);
-  const auto it = Columns().find(token.FieldName());
-  if (it == Columns().end()) return false;
+// Copies the named column's entry onto the token. On false the token is left untouched.
+bool FillFromTable(const std::map<std::string, TColumn>& table, TExpToken& token) {
+  const auto it = table.find(token.FieldName());
+  if (it == table.end()) return false;
   token.SetDataType(it->second.Type);
   token.SetSubType(it->second.SubType);
   token.SetDataSize(it->second.Size);
   token.SetDataDecimals(it->second.Decimals);
   return true;
+}
+
+// Matches the verifier's field callback. The client data is the fixture's counter, raised before
+// the search so that failed lookups count too. On false the verifier asks the outer lookup, if one
+// is set, and reports "Expected column name" when that does not know the column either.
+bool LookUpColumn(void* clientData, TExpToken& token) {
+  ++*static_cast<int*>(clientData);
+  return FillFromTable(Columns(), token);
+}
+
+// The lookup of the statement around a sub-select, with its own counter. Total is known only here;
+// Qty is in both tables, here as a largeint, so its type tells which lookup supplied it.
+bool LookUpOuterColumn(void* clientData, TExpToken& token) {
+  static const std::map<std::string, TColumn> columns = {
+      {"Total", {F, SUBTYPE_MONEY, 8, 0}},
+      {"Qty", {L, 0, 8, 0}},
+  };
+  ++*static_cast<int*>(clientData);
+  return FillFromTable(columns, token);
 }
 
 // Positions: each new node stands one column further right.
@@ -360,6 +377,26 @@
   // Untyped operands pass only when unknown types are allowed.
   EXPECT_EQ(ErrorOf(Bin(eoADD, "+", Col("Nope"), Int(1)), true, false).substr(0, 25),
             "Expected NULL, FixedChar,");
+}
+
+TEST_F(ExpChecker, OuterLookupServesColumnsTheFirstDoesNotKnow) {
+  int outerLookups = 0;
+  FVerifier.SetOuterFieldCallback(&outerLookups, &LookUpOuterColumn);
+  auto tree = Verify(Bin(eoADD, "+", Col("Qty"), Col("Total")));
+  // Both tables have Qty; the first one wins, and the outer lookup is asked for Total alone.
+  ExpectTyped(tree->LeftExpToken(), I, 0, 4);
+  ExpectTyped(tree->RightExpToken(), F, SUBTYPE_MONEY, 8);
+  ExpectTyped(tree.get(), F, SUBTYPE_MONEY, 8);
+  EXPECT_EQ(FLookups, 2);
+  EXPECT_EQ(outerLookups, 1);
+  // A name that neither lookup knows is refused after both were asked.
+  EXPECT_EQ(ErrorOf(Bin(eoEQ, "=", Col("Nope"), Int(1))),
+            "Expected column name but instead found Nope in filter expression");
+  EXPECT_EQ(outerLookups, 2);
+  // Once the outer lookup is removed, Total is unknown.
+  FVerifier.SetOuterFieldCallback(nullptr, nullptr);
+  EXPECT_EQ(ErrorOf(Bin(eoEQ, "=", Col("Total"), Int(1))),
+            "Expected column name but instead found Total in filter expression");
 }
 
 TEST_F(ExpChecker, BinaryResultTypesSizesAndMoney) {
